The dump tests for CODENAVSTATUS1B and PHASENAVSTATUS1B only meet damaged frames whose CRC is wrong. No case covers a frame with a correct length field and CRC whose payload is too short for what it announces: a satellite count above the records sent, a last record cut off, or the count byte missing. Such a frame must be skipped whole, with no epoch line, no satellite lines and no effect on the dump of its neighbours. Please cover this for both messages, in the compact and the full layout, and keep the existing checks as they are.

The four frame builders in this test file can only produce payloads that agree with themselves. CodeCompactFrame and CodeFullFrame write sats.size() as the satellite count and then loop over the same vector, and the two phase builders hand sats.size() to PhaseTail in the same way. Each of them then passes p.Build() unchanged to BuildFrame. A caller therefore has no means of asking for a count that the records do not back, or for a payload that stops early.

That leaves a refusal path without a test. The message headers say that DecodePayload returns false for a short frame or for a record count the payload does not cover. DumpNextInto writes nothing when ReadFromFile returns anything but 0. The tests here damage a frame only through WithWrongCrc, and such a frame is rejected by the frame reader before any payload is decoded. The decoder's own refusal is a separate step, and both dumps depend on it.

The risk is specific to these two messages, because each frame produces one epoch line followed by one line per satellite record. If a short frame were accepted, the dump could show an epoch line announcing satellites that never arrived, or satellite lines filled from bytes that are not there. Either result looks plausible in a tab-separated file, so a test should catch it rather than a reader of the output.

I want the defect to sit in the payload and nowhere else. BuildFrame computes the length field and the CRC from the payload it receives, so a payload shortened before that call still gives a frame that is correct from the outside. Cutting bytes from the finished frame would not serve, since it would damage the trailer and leave the length field wrong, and the frame reader would probably stop there. ForEachDamagedFrame has the same drawback for this purpose, as it truncates and overwrites complete frames.

So I give the builders an optional Defect with two values: extraCount, which is added to the satellite count, and cutBytes, which is removed from the end of the payload. Both default to 0. With the default argument, an existing call such as CodeCompactFrame(202250, {}) still compiles and builds the same bytes as before, so the logs behind the golden files do not change.

The alternative is a separate set of builders for bad frames. That would repeat every fixed field of four layouts, and the copies could drift from the sound versions. A frame that differs from a valid one in exactly one respect is also better evidence, because the refusal can then only come from that difference. One small function, SentPayload, performs the cut for all four builders.

Take CodeFullFrame with no satellites as an example. Its fixed part is two single bytes, three doubles, two 32-bit words and the count byte, which makes 35 bytes. Under the present lines the count is 0 and the frame is valid. With extraCount set to 1, the payload is still 35 bytes long but its last byte is 1, so one record is announced and none follows. With cutBytes set to 1 instead, the payload has 34 bytes and the count itself is missing.

A second example uses two satellites. Today the count byte is 2 and two records follow. With extraCount at 1 the count byte is 3 while the same two records are sent, so the decoder has to refuse the frame even though most of its data is usable. With extraCount at 253 the byte is 255, the largest value it can hold, and the sum still fits the byte, so the writer never has to truncate it.

The list of cases holds both kinds of shortfall. Four cases overstate the count, with no records or with two records present. Two cases shorten the only record, by one byte and by two. The one-byte cut is the exact boundary of the size check. The two-byte cut matters for the full layout, because SatIdentity writes azimuth and elevation as 16-bit values there and as single bytes in the compact one, so a full record two bytes short has the length of a compact record. The last case drops the count byte.

For the check itself I place each defective frame between two sound ones and compare the whole output with the dump of the sound frames alone. This is stricter than counting lines, since it also shows that the reader finds the next frame after the refused one and that the values in the later lines are untouched. The defective frame is at 200500 ms, between 200000 ms and 201000 ms, so it lies well inside the 600 s end time and cannot be dropped for its time.

Comparing two dumps has one weakness: both could be empty in the same way. I therefore first assert that the reference has 6 lines, which are the header, three lines for the epoch with two satellites and two lines for the epoch with one. The line count of the dumper must also be 3 + 2 in every case. I use a fresh dumper for each run, because I would still have to check whether Reset clears the line count.

A second check dumps a log made only of defective frames and expects the header line and a line count of 0. It covers the situation in which no valid frame comes before or after a refused one, including a refused frame at the very end of the log. Every frame in that log has the same time, which does not matter, because DumpNextInto checks the time only after a successful decode.

The checks are the same for both messages and both layouts, so I write them once as templates over the dumper and the satellite type, taking the builder as a function pointer. Compact and full frames get their own tests, which lets a failure name the layout, and SCOPED_TRACE adds the description of the case. The templates call Window(), so they have to stand after its definition, whereas Defect has to come before the first builder.

Some comments have to follow. The opening comment says that each log contains a wrong-CRC frame and a frame past the end time, which will hold only for the golden logs. The comment in PhaseTail calls the last byte the number of records that follow, which a defective frame deliberately contradicts, so it should just say that this byte is the satellite count. No golden file needs to change, because the new expectations come from the sound frames themselves.

@@ -2,10 +2,12 @@
  * Tests the CODENAVSTATUS1B and PHASENAVSTATUS1B dump handlers, each of which writes one epoch
  * line followed by one line per satellite record. Shared helpers write the compact position and
  * the satellite identity, whose compact variant halves the azimuth into a byte and carries the
- * satellite type in bits 5-7 of the PRN byte. Each log mixes compact and full frames with a
+ * satellite type in bits 5-7 of the PRN byte. Each golden log mixes compact and full frames with a
  * wrong-CRC frame and a frame past the 600 s end time; the code log also holds a PVT1B frame and
- * an epoch with no satellites. The tests check goldens, line counts and that satellite cells sit
- * under their own header columns after empty epoch cells.
+ * an epoch with no satellites. Further logs hold frames with a right CRC whose payload ends before
+ * the satellite records it announces, or before the count itself. The tests check goldens, line
+ * counts, that satellite cells sit under their own header columns after empty epoch cells and that
+ * frames with too short a payload are skipped whole.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     }
 }
 
+// What is wrong with the payload of a frame; the default is a sound one. The length field and the
+// CRC always fit the bytes sent, so only decoding the payload can tell.
+struct Defect {
+    uint32_t extraCount = 0;  // added to the satellite count, without records for it
+    size_t cutBytes = 0;      // missing from the end of the payload
+};
+
+std::string SentPayload(const PayloadBuilder& p, const Defect& defect) {
+    const std::string payload = p.Build();
+    return payload.substr(0, payload.size() - defect.cutBytes);
+}
+
 // --- code navigation status ---
 
 struct CodeSat {
@@ -65,23 +79,24 @@
     p.U16(uint16_t(s.smoothCorr)).U16(uint16_t(s.ionoCorr)).U16(uint16_t(s.dgpsCorr)).U16(s.dgpsAge);
 }
 
-std::string CodeCompactFrame(uint32_t towMs, const std::vector<CodeSat>& sats) {
+std::string CodeCompactFrame(uint32_t towMs, const std::vector<CodeSat>& sats, const Defect& defect = {}) {
     PayloadBuilder p;
     p.U8(0x23).U8(2);
     CompactPosition(p, 51.5, -0.125, 45250);
     p.U32(0x8000'0041).U32(0x0000'0007).U32(0x0000'0400).U32(0x0000'0041).U32(0x0000'0003).U32(0);
-    // The satellite count is one byte, written before the records it counts.
-    p.U8(uint32_t(sats.size()));
+    // The satellite count is one byte, written before the records; a defect can make it claim more
+    // of them than follow.
+    p.U8(uint32_t(sats.size()) + defect.extraCount);
     for (const CodeSat& s : sats) CodeSatRecord(p, s, true);
-    return BuildFrame("[CODENAVSTATUS1B]", {kNavStatusWeek, towMs, 1, 4}, p.Build());
-}
-
-std::string CodeFullFrame(uint32_t towMs, const std::vector<CodeSat>& sats) {
+    return BuildFrame("[CODENAVSTATUS1B]", {kNavStatusWeek, towMs, 1, 4}, SentPayload(p, defect));
+}
+
+std::string CodeFullFrame(uint32_t towMs, const std::vector<CodeSat>& sats, const Defect& defect = {}) {
     PayloadBuilder p;
     p.U8(0x01).U8(0).F64(-33.856789123).F64(151.215432198).F64(-12.345);
-    p.U32(0x0012'3456).U32(0x0000'00FF).U8(uint32_t(sats.size()));
+    p.U32(0x0012'3456).U32(0x0000'00FF).U8(uint32_t(sats.size()) + defect.extraCount);
     for (const CodeSat& s : sats) CodeSatRecord(p, s, false);
-    return BuildFrame("[CODENAVSTATUS1B]", {kNavStatusWeek, towMs, 0, 3}, p.Build());
+    return BuildFrame("[CODENAVSTATUS1B]", {kNavStatusWeek, towMs, 0, 3}, SentPayload(p, defect));
 }
 
 const CodeSat kGps12{{12, 0x1F, 246, 37}, 150, -25, 7, 300, -120, 455, -1, 25};
@@ -102,6 +117,56 @@
 DumpSettings Window() {
     // 600 s drops only the frames at 700000 ms.
     return [](DumpMessageHandler& h) { h.SetEndTime(600.0); };
+}
+
+struct DefectCase {
+    const char* what;
+    size_t records;  // satellite records written before the cut
+    Defect defect;
+};
+
+const DefectCase kDefectCases[] = {
+    {"one record announced, none sent", 0, {1, 0}},
+    {"255 records announced, none sent", 0, {255, 0}},
+    {"three records announced, two sent", 2, {1, 0}},
+    {"255 records announced, two sent", 2, {253, 0}},
+    {"only record one byte short", 1, {0, 1}},
+    // A full record without two bytes is as long as a compact one.
+    {"only record two bytes short", 1, {0, 2}},
+    {"satellite count missing", 0, {0, 1}},
+};
+
+template <class Sat>
+using FrameMaker = std::string (*)(uint32_t towMs, const std::vector<Sat>& sats, const Defect& defect);
+
+// Puts each defective frame between two sound ones and expects the dump of the sound ones alone.
+template <class Dumper, class Sat>
+void ExpectDefectiveFramesSkipped(FrameMaker<Sat> makeFrame, const Sat& sat) {
+    const std::string before = makeFrame(200000, {sat, sat}, {});
+    const std::string after = makeFrame(201000, {sat}, {});
+    Dumper reference;
+    const std::string expected = RunDump(reference, before + after, Window());
+    // The header, then epochs of 2 and 1 satellites.
+    ASSERT_EQ(SplitDumpLines(expected).size(), 6u);
+    for (const DefectCase& c : kDefectCases) {
+        SCOPED_TRACE(c.what);
+        const std::string defective = makeFrame(200500, std::vector<Sat>(c.records, sat), c.defect);
+        Dumper dumper;
+        EXPECT_EQ(RunDump(dumper, before + defective + after, Window()), expected);
+        EXPECT_EQ(dumper.GetLineCount(), 3 + 2);
+    }
+}
+
+// Dumps a log of nothing but defective frames and expects the header line alone.
+template <class Dumper, class Sat>
+void ExpectOnlyHeaderFromDefectiveFrames(FrameMaker<Sat> makeFrame, const Sat& sat) {
+    std::string log;
+    for (const DefectCase& c : kDefectCases) {
+        log += makeFrame(200000, std::vector<Sat>(c.records, sat), c.defect);
+    }
+    Dumper dumper;
+    EXPECT_EQ(SplitDumpLines(RunDump(dumper, log, Window())).size(), 1u);
+    EXPECT_EQ(dumper.GetLineCount(), 0);
 }
 
 TEST(DumpMessageCODENAVSTATUS1B, MatchesReviewedGolden) {
@@ -135,6 +200,19 @@
     EXPECT_EQ(SplitCells(lines[6])[14], "0");
 }
 
+TEST(DumpMessageCODENAVSTATUS1B, SkipsDefectiveCompactFrames) {
+    ExpectDefectiveFramesSkipped<DumpMessageCODENAVSTATUS1B>(CodeCompactFrame, kGps12);
+}
+
+TEST(DumpMessageCODENAVSTATUS1B, SkipsDefectiveFullFrames) {
+    ExpectDefectiveFramesSkipped<DumpMessageCODENAVSTATUS1B>(CodeFullFrame, kFull3);
+}
+
+TEST(DumpMessageCODENAVSTATUS1B, DefectiveFramesAloneGiveOnlyTheHeader) {
+    ExpectOnlyHeaderFromDefectiveFrames<DumpMessageCODENAVSTATUS1B>(CodeCompactFrame, kGps12);
+    ExpectOnlyHeaderFromDefectiveFrames<DumpMessageCODENAVSTATUS1B>(CodeFullFrame, kFull3);
+}
+
 // --- phase navigation status ---
 
 struct PhaseSat {
@@ -155,33 +233,32 @@
 }
 
 void PhaseTail(PayloadBuilder& p, size_t sats) {
-    // -2345 is written as its 16-bit pattern, and the last byte is the number of satellite records
-    // that follow.
+    // -2345 is written as its 16-bit pattern, and the last byte is the satellite count.
     p.U16(1250).U16(uint16_t(int16_t(-2345))).U16(40).U16(1).U16(7).U16(300).U8(uint32_t(sats));
 }
 
-std::string PhaseCompactFrame(uint32_t towMs, const std::vector<PhaseSat>& sats) {
+std::string PhaseCompactFrame(uint32_t towMs, const std::vector<PhaseSat>& sats, const Defect& defect = {}) {
     PayloadBuilder p;
     CompactPosition(p, 37.25, -122.5, -1500);
     p.U16(20).U16(31).U16(1024);  // RMS, 1/1024 m
     PhaseCounters(p, 12);
     // Three 32-bit words in the compact layout where the full layout has one.
     p.U32(0x0000'1234).U32(0x0000'00F0).U32(0x0000'0001);
-    PhaseTail(p, sats.size());
+    PhaseTail(p, sats.size() + defect.extraCount);
     for (const PhaseSat& s : sats) PhaseSatRecord(p, s, true);
-    return BuildFrame("[PHASENAVSTATUS1B]", {kNavStatusWeek, towMs, 1, 8}, p.Build());
-}
-
-std::string PhaseFullFrame(uint32_t towMs, const std::vector<PhaseSat>& sats) {
+    return BuildFrame("[PHASENAVSTATUS1B]", {kNavStatusWeek, towMs, 1, 8}, SentPayload(p, defect));
+}
+
+std::string PhaseFullFrame(uint32_t towMs, const std::vector<PhaseSat>& sats, const Defect& defect = {}) {
     PayloadBuilder p;
     // The full layout sends the position as doubles and the RMS values as floats.
     p.F64(37.123456).F64(-122.654321).F64(12.005);
     p.F32(0.015f).F32(0.0249f).F32(1.5f);
     PhaseCounters(p, 4);
     p.U32(0x8000'0000);
-    PhaseTail(p, sats.size());
+    PhaseTail(p, sats.size() + defect.extraCount);
     for (const PhaseSat& s : sats) PhaseSatRecord(p, s, false);
-    return BuildFrame("[PHASENAVSTATUS1B]", {kNavStatusWeek, towMs, 0, 2}, p.Build());
+    return BuildFrame("[PHASENAVSTATUS1B]", {kNavStatusWeek, towMs, 0, 2}, SentPayload(p, defect));
 }
 
 // RC code -1.5 m, RC phase 0.004 m, ambiguity -32.768 m, sigma 65.535 m, corrections 1 mm and
@@ -232,4 +309,17 @@
     EXPECT_EQ(SplitCells(lines[3])[38], "65535.00");
 }
 
+TEST(DumpMessagePHASENAVSTATUS1B, SkipsDefectiveCompactFrames) {
+    ExpectDefectiveFramesSkipped<DumpMessagePHASENAVSTATUS1B>(PhaseCompactFrame, kPhase7);
+}
+
+TEST(DumpMessagePHASENAVSTATUS1B, SkipsDefectiveFullFrames) {
+    ExpectDefectiveFramesSkipped<DumpMessagePHASENAVSTATUS1B>(PhaseFullFrame, kPhase22);
+}
+
+TEST(DumpMessagePHASENAVSTATUS1B, DefectiveFramesAloneGiveOnlyTheHeader) {
+    ExpectOnlyHeaderFromDefectiveFrames<DumpMessagePHASENAVSTATUS1B>(PhaseCompactFrame, kPhase7);
+    ExpectOnlyHeaderFromDefectiveFrames<DumpMessagePHASENAVSTATUS1B>(PhaseFullFrame, kPhase22);
+}
+
 }  // namespace
